A palette colour can be partly transparent, for example dimmed text given as black at half opacity. A system colour taken from it keeps that alpha in ColorToQColor, and ColorToRGB then drops it, so dimmed text comes out as solid black. System colours should resolve to the opaque colour the user would see against the palette's own background. Opaque palette colours must resolve exactly as before.

For an entry that comes from the palette, SystemColorToQColor returns whatever QGuiApplication::palette() holds for the group and role, alpha included. A theme may express a muted text or a soft selection as a strong colour with low opacity, and Qt allows that in any role. A TColor has no place for alpha: QColorToColor is documented to drop it, and ColorToRGB is documented as ColorToQColor and back. The strong colour therefore survives and the softening is lost. The syntax highlighter's tests already compare a style's background with ColorToRGB(clInfoBk), so such values probably do reach the editor.

Two inputs show the effect. Suppose clGrayText resolves to the disabled Text role, that role is black with alpha 128, and the disabled Base is white. Today the QColor is (0, 0, 0, 128) and its RGB value is 0x000000, which looks like ordinary text. Blending gives (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, so the value becomes 0x7F7F7F. Suppose Highlight is pure red with alpha 51 on a white Base. Today it ends as 0x0000FF, and blended it is (255, 204, 204), which is 0xCCCCFF as a TColor.

I do the blending where the palette is read, not in ColorToRGB or QColorToColor. QColorToColor receives a bare colour and cannot know what lies beneath it, and its tests expect QColor(1, 2, 3, 17) to give 0x030201. If only ColorToRGB blended, it would disagree with ColorToQColor about the same system colour. With the blend at the source, both give the same opaque answer.

The blend needs a background, and a single one for all roles would be wrong: HighlightedText sits on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Text, Highlight and Link go on Base, and the remaining roles go on Window. A background can be translucent too, so it is resolved in the same way first, within the same colour group. That recursion ends because every chain leads to Window. A translucent Window has nothing beneath it in the palette, so it keeps its red, green and blue and becomes opaque, which leaves its RGB value as it is today. The fixed colours are returned before any of this and need no blending.

A colour with alpha 255 is returned untouched, so existing comparisons against an opaque palette still hold. Callers that pass the result to a widget or to QColorDialog::getColor will notice a difference only when the palette colour is translucent: they get an opaque colour. A test should set an application palette with a translucent Text over a known Base and check both conversions. It should also cover a translucent HighlightedText over a translucent Highlight, a translucent Window, and an opaque role that comes back unchanged.

@@ -25,6 +25,43 @@
 constexpr SystemColorSource Fixed(QRgb rgb)
 {
     return {false, QPalette::Active, QPalette::NoRole, rgb};
+}
+
+// The role that lies behind the given one on the screen; the window lies behind everything.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on the screen: a translucent one is blended with its backdrop,
+// because a TColor has no room for alpha.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor below = OpaquePaletteColor(palette, group, BackdropRole(role));
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), below.red()), blend(color.green(), below.green()),
+                  blend(color.blue(), below.blue()));
 }
 
 const SystemColorSource kSystemColors[] = {
@@ -70,7 +107,7 @@
     const SystemColorSource& source = kSystemColors[index];
     if (!source.FromPalette)
         return QColor(source.Fixed);
-    return QGuiApplication::palette().color(source.Group, source.Role);
+    return OpaquePaletteColor(QGuiApplication::palette(), source.Group, source.Role);
 }
 
 }  // namespace
